When a client saves the shared calendar with MsgCalendarSave, the substitute server does not keep it. The next MsgCalendar request still gets the old calendar, and other clients never learn of the change, although saved receivers are already announced to every client. A saved calendar should become the server's answer to later MsgCalendar requests. It should also be announced as MsgCalendarSave to every open connection, the sender included, so that tests can follow a calendar change across clients. A save with an empty body should change and announce nothing. A scripted answer for MsgCalendarSave should still take precedence.

handleRequest offers a frame to the receiver store, then to HandleTextActiveRequest, then to HandleProfileChange, and finally passes its type to AnswerFor. A MsgCalendarSave frame is not a receiver command. The headers of the next two handlers describe text messages, profile switching, profile saves and profile removals, but no calendar. The save therefore probably reaches the last line of the function.

That last line cannot do the job. AnswerFor takes the data set as const and receives only frame.Type, so the body of the saved calendar never reaches it. Whatever AnswerFor returns is sent to index alone, so other connections hear nothing. The message list describes MsgCalendarSave as travelling in both directions, saved by a client or changed on the server, and the substitute server does not play the server's half of that.

The fix needs two effects: the calendar must be stored where later requests find it, and it must be announced. For storage, m_Data.Answers is the natural place. The data set's header names MsgCalendar among the requests answered from that map, and an entry there overrides a built-in answer. If I write the saved body into Answers under MsgCalendar, AnswerFor serves it without any change to its own code. A separate calendar member would need a declaration in the class and a second rule about which copy wins.

The stored body is the one that arrived, byte for byte. The message list calls the payload of both types the shared calendar, so the body of a save is probably also a valid body for the MsgCalendar answer. That assumption deserves a check against the protocol table. I do not parse the calendar here, because the server only has to hand it on, and a second reading of its layout would be one more thing to keep correct.

The answer list for MsgCalendar can hold more than one frame, because tests may script several frames for one request. Replacing the whole list would discard scripted frames of other types. StoreCalendar therefore changes the body of the MsgCalendar frames in the list and leaves the others in their positions. If the list holds no MsgCalendar frame, or did not exist, one is appended. One consequence is that a data set scripted to give no calendar at all starts giving one after a save, which is what a stored calendar should mean.

The announcement goes to every open connection, the requester included, just as the receiver branch does for its commands. That loop already exists in three forms: in the keep-alive timer, in the receiver branch and for replies.ToAll. Rather than write a fourth copy, I put it in one file-local function, SendToOpenConnections, and use it in all four places. It can be a free function because ConnectionCount, IsOpen and SendFrame are public, so the class declaration stays as it is.

The shared function takes a vector of frames, not a single frame, because of replies.ToAll. The present loop gives one connection all its frames before it moves to the next connection. A helper for one frame, called once per reply, would interleave the connections instead. With the vector form, the outer loop still runs over connections and the inner one over frames, so the sending order is the same as before. Keep-alives and receiver announcements simply pass a list with one frame.

Take two open connections, 0 and 1, and a data set whose MsgCalendar answer has the body "old". Connection 0 sends MsgCalendarSave with the body "new". Under the present lines, connection 1 gets nothing from this, and a later MsgCalendar request is still answered with "old". Under the new lines, the stored body becomes "new", both connections receive MsgCalendarSave with "new", and a later MsgCalendar request from either of them, or from a third client that connects afterwards, is answered with "new".

Now suppose the scripted list for MsgCalendar holds a calendar frame "old" followed by a MsgStatusText frame "ready". After the same save, the list holds the calendar frame with "new" and then the untouched status text. A request then produces both frames in that order, so the scripted sequence survives and only the calendar in it has moved on.

An empty MsgCalendarSave carries no calendar. Storing it would leave the data set answering with an empty body that a client probably cannot read, so StoreCalendar returns nothing in that case and leaves the data alone. The branch then ends without an answer, which is also how the text message and active profile requests treat a refusal. This check comes before the lookup in data.Answers, because operator[] would otherwise create an empty entry for MsgCalendar and could hide a built-in answer.

A test may also script its own reply to MsgCalendarSave through Answers. The receiver branch already steps aside when the command's type has an entry there, and I apply the same condition to the calendar. Such a save is neither stored nor announced, and AnswerFor supplies the scripted frames to the sender as it does today. Since handleRequest now has two kinds of command with this rule, a short comment above it states the order in which handlers are tried and the override.

Tests should connect two clients, save a calendar from one, and check that both receive the announcement with the saved body. They should then request MsgCalendar and expect that body. Further cases should cover an empty save that leaves the old answer in place, a scripted list whose other frame is kept, and a scripted MsgCalendarSave answer that suppresses storing. Existing tests that save a calendar will now see an echo reach the client, and that is the one visible difference I would look for when running the integration suite.

@@ -2,7 +2,8 @@
  * Implements the scripted local test peer. A QTcpServer accepts connections, and each becomes a
  * Connection entry whose index never changes and is captured by that connection's lambdas.
  * Incoming bytes are assembled into frames by the entry's FrameReader, and each frame is recorded
- * with its arrival time. When auto-answer is on, handleRequest then answers the frame. Every
+ * with its arrival time. When auto-answer is on, handleRequest then answers the frame. A calendar
+ * that a client saves is kept in the data set and announced to every open connection. Every
  * outgoing byte goes through SendFrame or SendRaw into enqueue, and pump drains the per-connection
  * queue, pausing on a single-shot timer for gaps. Three repeating timers drive keep-alives,
  * rotating log lines and rotating live events.
@@ -24,8 +25,39 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace korvel::testserver {
+
+namespace {
+
+// Sends the frames to every open connection, whether or not it subscribed to anything. Each
+// connection gets all the frames, in order, before the next connection gets its first.
+void SendToOpenConnections(Server& server, const std::vector<OutFrame>& frames) {
+    for (int i = 0; i < server.ConnectionCount(); ++i)
+        if (server.IsOpen(i))
+            for (const OutFrame& frame : frames) server.SendFrame(frame.Type, frame.Body, i);
+}
+
+// Makes a calendar saved by a client the data set's answer to MsgCalendar, so later requests and
+// new connections see it. Returns the announcement, or nothing for an empty body, which carries no
+// calendar and leaves the data set as it is.
+std::optional<OutFrame> StoreCalendar(SampleData& data, const Bytes& body) {
+    if (body.empty()) return std::nullopt;
+    std::vector<OutFrame>& answers = data.Answers[MessageType::MsgCalendar];
+    bool stored = false;
+    // A scripted answer may hold frames of other types too. They keep their place.
+    for (OutFrame& answer : answers) {
+        if (answer.Type != MessageType::MsgCalendar) continue;
+        answer.Body = body;
+        stored = true;
+    }
+    if (!stored) answers.push_back(OutFrame{MessageType::MsgCalendar, body});
+    return OutFrame{MessageType::MsgCalendarSave, body};
+}
+
+} // namespace
 
 // m_Clock starts here, so ReceivedFrame::AtMs counts from construction. All three repeating timers
 // are created stopped until a Set*Interval call starts them.
@@ -35,8 +67,7 @@
     m_KeepAliveTimer = new QTimer(this);
     connect(m_KeepAliveTimer, &QTimer::timeout, this, [this] {
         // Keep-alives go to every open connection, whether or not it subscribed to anything.
-        for (int i = 0; i < ConnectionCount(); ++i)
-            if (IsOpen(i)) SendFrame(MessageType::MsgKeepAlive, {}, i);
+        SendToOpenConnections(*this, {OutFrame{MessageType::MsgKeepAlive, {}}});
     });
     m_LogTimer = new QTimer(this);
     connect(m_LogTimer, &QTimer::timeout, this, [this] {
@@ -178,6 +209,10 @@
     }
 }
 
+// The handlers are tried in order, and the first one that takes the frame ends the search.
+// AnswerFor serves the requests that are left. Receiver commands and calendar saves go to
+// AnswerFor as well when m_Data.Answers has an entry for their type, so a test can script the
+// reply to them.
 void Server::handleRequest(int index, const OutFrame& frame) {
     Connection& c = *m_Connections[static_cast<std::size_t>(index)];
     switch (frame.Type) {
@@ -190,17 +225,22 @@
     if (ReceiverStore::Handles(frame.Type) && !m_Data.Answers.count(frame.Type)) {
         // Receiver commands are announced to every client, as the alarm server does.
         if (auto announcement = m_ReceiverStore.Handle(m_Data, frame.Type, frame.Body))
-            for (int i = 0; i < ConnectionCount(); ++i)
-                if (IsOpen(i)) SendFrame(announcement->Type, announcement->Body, i);
+            SendToOpenConnections(*this, {*announcement});
         return;
     }
     if (TextActiveReplies replies; HandleTextActiveRequest(m_Data, frame, replies)) {
         // ToSender frames go only to the requester. ToAll frames go to every open connection, the
         // requester included.
         for (const OutFrame& answer : replies.ToSender) SendFrame(answer.Type, answer.Body, index);
-        for (int i = 0; i < ConnectionCount(); ++i)
-            if (IsOpen(i))
-                for (const OutFrame& answer : replies.ToAll) SendFrame(answer.Type, answer.Body, i);
+        SendToOpenConnections(*this, replies.ToAll);
+        return;
+    }
+    // An entry in m_Data.Answers for MsgCalendarSave overrides storing and announcing.
+    if (frame.Type == MessageType::MsgCalendarSave && !m_Data.Answers.count(frame.Type)) {
+        // The calendar is shared, so every client hears of the change, the one that saved it
+        // included.
+        if (auto announcement = StoreCalendar(m_Data, frame.Body))
+            SendToOpenConnections(*this, {*announcement});
         return;
     }
     if (HandleProfileChange(*this, m_Data, frame)) return;
